When a game ends and its closing popup cannot be built, for example because a picture or a layout is missing, the game screen shows nothing and the player is left on a finished board. That applies to the end of the tutorial, a lost Classic game, a finished Hundred-balls round, and a won or lost Puzzle stage. The player should be taken onward instead: to the next stage after a Puzzle win that has one, to the same stage without bonus balls after a Puzzle loss, and otherwise to the main menu. Normal popups must behave as before.

Five reports from the board mark the end of a game: `showTutorialEnd`, `showClassicOver`, `showHundredOver`, `showPuzzleWin` and `showPuzzleLose`. Each one calls the `create` of its popup inside an `if` and adds the popup only when the pointer is not null. There is no `else` branch, and the comment above `showTutorialEnd` says plainly that the report ends without a popup when `create` returns null.

For a number in the header a dropped report is harmless, but here the popup carries the buttons that lead out of the finished game. The popup factories are documented to return null when a picture, a font or the layout cannot be loaded. The Puzzle board also refuses the pause once it is stopped, so the pause popup is no way out there either. A single missing asset therefore strands the player on a board that no longer plays.

The remedy belongs in these methods, because this is where the null is seen and where enough is known to choose a destination. The board cannot do it, since the report returns `void` and the board never learns whether a popup appeared. Changing the interface to return a result would touch every board and every implementer for a decision that the screen can take alone. `ScreenNavigator` already offers `openGame` and `openMainMenu`, and the two methods that open a new game from a board report use `openGame` today, so leaving the screen from inside a report is nothing new.

I want the test for null and the call to `addPopup` written once, so a small file-local function, `showEnd`, takes the screen and the popup and answers whether the popup was shown. It takes an `engine::RefPtr<engine::Node>`, which is the type that `addPopup` accepts, and the converting constructor of `RefPtr` lets each popup type pass without a template. The temporary returned by `create` lives until the end of the full expression, and `addPopup` holds its own reference, so the popup outlives the call exactly as it does with the named local.

The destinations follow what the popups themselves offer for free. The tutorial popup leads to the main menu after the claim, so the main menu is the obvious substitute. For Hundred Balls a new round takes a stake, and I do not want to start one that the player has not agreed to, so the main menu is right there as well. For Classic the popup asks the player to choose between a paid continue and a new game. Taking that choice silently would be wrong in either direction, so the main menu is the neutral answer.

Puzzle is different because its popups have a plain, free way forward. "Next" opens the following stage with no bonus balls, and "Replay" opens the same stage with no bonus balls. I considered sending every case to the main menu, which would be shorter, but it would interrupt a player who is working through the stages although the next step costs nothing and is already known from the arguments of the report.

Opening a Puzzle stage can itself fail, and `openGame` then returns false and changes nothing. Ignoring that result would bring back the same dead end, so a second local function, `openGameOrMenu`, falls back to the main menu. If the main menu cannot be built either, `openMainMenu` changes nothing and the player stays where they are, but at that point no screen is left to offer.

Take `showPuzzleWin` with `stage` 4, `stars` 3, `rewarded` true and `hasNext` true, and suppose `PuzzleWinPopup::create` returns null. Under the present lines the `if` is false and the method returns having done nothing. Under the new lines `showEnd` returns false, `hasNext` is true, and a Puzzle game is opened with `stage` 5 and the default `bonus` of 0. With `hasNext` false the main menu opens instead. When the popup is built, `showEnd` adds it and the method returns before any navigation.

For `showPuzzleLose` with `stage` 4 and `bonus` 3, a null popup does nothing today. With the new lines stage 4 opens again with `bonus` 0, not 3, because the free replay of the popup gives no extra balls and a missing picture should not become an advantage. The board resumes a saved stage in progress when it finds one, so a true restart relies on the save being erased before the report is sent. `gameOver` is documented to erase it, but the order of the two steps still has to be checked.

Coins stay outside this change. The tutorial popup pays its 200 coins on the claim, and the win popup pays its own reward, so a popup that does not exist does not pay through these methods, now or afterwards. Crediting them here through `addCoins` would book them as coins collected on the board, which is the wrong source. I state this in the comment for the tutorial so that nobody takes it for an oversight.

A test should make each popup's `create` fail, probably by withholding one of its assets, and then check which screen is running: the main menu for the tutorial, Classic, Hundred Balls and a win without a next stage, the following stage for a win with one, and the same stage with no bonus balls for a loss. A further case should make the Puzzle screen fail too and expect the main menu. The opposite direction matters just as much: with all assets present, each report must add its popup and leave the running screen in place.

@@ -12,6 +12,26 @@
 #include "ui/ScreenNavigator.hpp"
 
 #include "modes/puzzle/PuzzleGame.hpp"
+
+namespace {
+
+// Puts `popup`, which ends a game, over `screen`. False when it is null, that is when its `create`
+// failed: the game is over by then and the popup held the ways out of it, so the caller has to
+// take the player elsewhere. The reference `addPopup` holds keeps the popup alive after the
+// caller's own one ends.
+bool showEnd(GamePlayScene& screen, const engine::RefPtr<engine::Node>& popup) {
+    if (!popup) return false;
+    screen.addPopup(popup);
+    return true;
+}
+
+// Opens the game a missing popup would have led to. `openGame` changes nothing when that screen
+// cannot be built, which would leave the player on the finished board: the main menu opens then.
+void openGameOrMenu(const GameStart& start) {
+    if (!ScreenNavigator::openGame(start)) ScreenNavigator::openMainMenu();
+}
+
+} // namespace
 
 // The footer pointer starts null, and a report that arrives while it is null is dropped, not kept
 // for later; the other forwarding methods treat the header and the footer the same way. The mode
@@ -47,18 +67,20 @@
     if (_footer) _footer->hideUndoButton();
 }
 
-// The local reference ends with this statement; the one `addPopup` holds keeps the popup alive.
-// When `create` returns null the report ends without a popup.
+// The popup leads to the main menu once its coins are claimed, so without the popup the main menu
+// opens directly. The coins are the popup's to pay; they are not credited here.
 void GamePlayScene::showTutorialEnd() {
-    if (engine::RefPtr<CongratulationPopup> popup = CongratulationPopup::create()) addPopup(popup);
+    if (!showEnd(*this, CongratulationPopup::create())) ScreenNavigator::openMainMenu();
 }
 
 void GamePlayScene::showBestLevel(int level) {
     if (_header) _header->ShowBestLevel(level);
 }
 
+// Without the popup the main menu opens, not a new game: whether to pay for a continue or to start
+// over is the player's choice.
 void GamePlayScene::showClassicOver(ClassicGame& game) {
-    if (engine::RefPtr<ClassicOverPopup> popup = ClassicOverPopup::create(&game)) addPopup(popup);
+    if (!showEnd(*this, ClassicOverPopup::create(&game))) ScreenNavigator::openMainMenu();
 }
 
 // The request is filled by position, so `startBonus` goes to its second member and `stage` keeps
@@ -67,8 +89,10 @@
     ScreenNavigator::openGame({GameMode::CLASSIC, startBonus});
 }
 
+// Without the popup the main menu opens, not a new round: a round takes a stake, which the player
+// has to agree to.
 void GamePlayScene::showHundredOver(HundredBallsGame& game) {
-    if (engine::RefPtr<HundredBallsOverPopup> popup = HundredBallsOverPopup::create(&game)) addPopup(popup);
+    if (!showEnd(*this, HundredBallsOverPopup::create(&game))) ScreenNavigator::openMainMenu();
 }
 
 void GamePlayScene::showStage(int stage) {
@@ -97,12 +121,20 @@
     ScreenNavigator::openGame({.mode = GameMode::PUZZLE, .bonus = bonus, .stage = stage});
 }
 
+// Without the popup the player goes where its "Next" leads, the next stage with no bonus balls, or
+// to the main menu after the last stage.
 void GamePlayScene::showPuzzleWin(PuzzleGame& game, int stage, int stars, bool rewarded, bool hasNext) {
-    if (engine::RefPtr<PuzzleWinPopup> popup = PuzzleWinPopup::create(&game, stage, stars, rewarded, hasNext)) {
-        addPopup(popup);
+    if (showEnd(*this, PuzzleWinPopup::create(&game, stage, stars, rewarded, hasNext))) return;
+    if (hasNext) {
+        openGameOrMenu({.mode = GameMode::PUZZLE, .stage = stage + 1});
+    } else {
+        ScreenNavigator::openMainMenu();
     }
 }
 
+// Without the popup the player goes where its free "Replay" leads: the same stage again. `bonus` is
+// not carried over, as that button gives no extra balls either.
 void GamePlayScene::showPuzzleLose(PuzzleGame& game, int stage, int bonus) {
-    if (engine::RefPtr<PuzzleLosePopup> popup = PuzzleLosePopup::create(&game, stage, bonus)) addPopup(popup);
+    if (showEnd(*this, PuzzleLosePopup::create(&game, stage, bonus))) return;
+    openGameOrMenu({.mode = GameMode::PUZZLE, .stage = stage});
 }
